The view does not keep up with displays that change while it runs. Without a window manager, full screen is laid over the display once, so a later change of resolution leaves the window at the old size. Leaving full screen restores the old windowed place even if its display has gone, which can put the window out of reach. The refresh period comes from the mode SDL would choose for full screen, not the one the display is running. Full screen should keep covering its display, a window that would come back out of reach should land on a present display, and the refresh period should be the display's current one.

The three faults have one root: the view asks about the displays at one moment, or asks the wrong question, and then trusts the answer. In toggle_fullscreen, the branch without a window manager reads SDL_GetDisplayBounds into display, moves and sizes the window to it, and sets covering_. Nothing in that branch arranges for the bounds to be read again.

Take a display of 1920x1080 at (0, 0) that is switched to 1280x720 while covering_ is true. Under the present lines the window stays 1920x1080 at (0, 0), so its right and bottom parts lie outside the display, and the centred panes are cut off. With a window manager, SDL's own full screen is used and the two of them normally handle such a change. Here there is nobody else to do it.

The way back has a similar gap. The last two lines of toggle_fullscreen apply windowed_ as it was saved on entry. If that place was {2100, 100, 1000, 700} on a second display starting at x = 1920, and that display is unplugged in the meantime, the window is sent to x = 2100 on a desktop that ends at 1920. Without a window manager, probably nothing brings it back.

The third fault is in refresh_period_seconds. SDL_GetWindowDisplayMode describes the mode a window would use in full screen. For an ordinary window, and also for a covering one, which SDL regards as an ordinary window, that is a mode matched to the window's size. On a display running at 144 Hz, SDL may match a 60 Hz mode, and then the function returns 1/60 instead of 1/144 of a second. SDL_GetCurrentDisplayMode for the window's display index answers the question that the function's name asks. The 60 Hz fallback for a failed query or a rate of 0 stays.

For covering, the natural place to catch up is present. The class gets no display events of its own, and present runs for every frame anyway. At its start, when covering_ is set, it calls follow_display, which compares the window's rectangle with the one that covers the display and moves the window only when they differ. Reacting to SDL's display events would be tidier in principle, but it would need a new public method and a caller to forward the events. The comparison is a few reads of values that SDL already holds, so its cost per frame is small.

The comparison needs care, because a mismatch that can never be resolved would resize the window on every frame. SDL does not make a window smaller than its minimum size, and the view sets one. On a display of 800x600 with a minimum of 900x400, a window asked to be 800x600 becomes 900x600. If I compared against the bare bounds, the two would never agree. So covering_rect takes the larger of the display's size and the minimum on each axis, which gives 900x600 here, and the comparison settles after one move. That is also the size the entry into full screen ends up with today, because SDL applies the same limit there.

The other source of an endless mismatch is a window manager that starts after covering began. It may place the window as it likes, and moving the window back on every frame would be a fight. follow_display therefore asks has_window_manager, but only once it has found a mismatch, and leaves the window alone if there is one. In the usual case, where the rectangles agree, that query is not made. Leaving full screen still goes by covering_, so the border comes back in either case.

If the covered display disappears altogether, SDL_GetWindowDisplayIndex names the nearest remaining one, so the same code moves the window there. If SDL cannot give the bounds at all, covering_rect returns nothing. follow_display then does nothing, and on entry the absence of a rectangle leads to SDL's own full screen, as a nonzero result from SDL_GetDisplayBounds does today. I keep the order of position first and then size when covering.

For the return, window_state.h already declares inside_displays, which fits a remembered place to the displays as they are now. Calling it every time would be the shortest solution, but it moves the whole window inside a display. Somebody who keeps the window partly over the edge of the desktop would then find it shifted after every trip through full screen, although no display had changed. I want it to act only when the saved place is no longer usable.

Whether the displays have changed since entry is not something the class records, and a record of it would need a new member in the header. The place itself is enough to decide. returning_rect keeps windowed_ when at least 64 units of it show on both axes within some display's usable area, which is enough to take hold of the window. Otherwise it hands the place to inside_displays. For the unplugged display with a usable area of 1920x1040, the overlap across is 1920 - 2100 = -180, so the place is refitted and, going by the declared behaviour of inside_displays, ends up within that area.

A place of {1500, 300, 1000, 700} on the same area overlaps by 420 across and 700 down, so it is restored exactly as it is now. The one difference without any change of displays concerns a window that was pushed almost entirely off the desktop before entering full screen: it now comes back inside. That seems right, since such a window is just as hard to reach. When SDL reports no usable area, the saved place is applied unchanged, because there is nothing to fit it to.

I leave place as it is and only say why in a comment. While in full screen it keeps returning windowed_ without refitting it. The caller stores what place returns in the remembered state, and a display that is unplugged for now may be back by the next run. Refitting the stored value would throw away the user's choice too early, while refitting only at the moment of return loses nothing that is still needed.

The reading of a window's position and size is now wanted by a free function as well as by window_rect, so it moves into a small helper that window_rect calls. The helpers take an SDL_Window pointer, plain rectangles or nothing at all and stay in the unnamed namespace, so the class's interface does not change. I also bring the comment at the top of the file up to date, since it describes what is stored and what is worked out anew.

A test should pin down that entering and leaving full screen with a place inside the display restores exactly that rectangle, and that a place with less than 64 units in sight comes back within a display. A covering window that is resized from outside should cover its display again after one present, and a second present should leave it where it is. A display smaller than the minimum size deserves its own case, because that is where a careless comparison would go on resizing. Whether SDL reports a change of resolution promptly on each video driver still has to be checked on a real X server, since follow_display can act only on the bounds that SDL reports.

@@ -3,16 +3,21 @@
  * upload pixels with the update methods, which draw nothing; present then composes a frame from
  * those textures. Pane, strip and picker rectangles are worked out anew from the current drawable
  * size, so a resize leaves no stored layout to refresh. Entering and leaving full screen share
- * windowed_, which place also returns in the meantime.
+ * windowed_, which place also returns in the meantime. Displays can change while the program runs:
+ * present keeps a covering window over its display, and leaving full screen brings the window back
+ * to where it can be reached.
  */
 #include "host/sdl/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/common/interactive/strip_picture.h"
 #include "host/sdl/renderer_choice.h"
 #include "host/sdl/window_manager.h"
+#include "host/sdl/window_state.h"
 
 namespace host::sdl {
 
@@ -21,6 +26,70 @@
 // The room between and around the panes, as a monitor's surround.
 constexpr std::uint8_t kSurround = 0x18;
 constexpr double kUsualRefreshHz = 60;
+// How much of a window has to show on a display, on each axis, for its place to be kept: enough to
+// take hold of it with the pointer.
+constexpr int kLeastInSight = 64;
+
+Rect rect_of(SDL_Window* w) {
+  Rect r;
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  return r;
+}
+
+// The place of a window that covers its whole display; none when SDL does not know the bounds. If
+// the window's display has gone, SDL names the nearest one left.
+std::optional<Rect> covering_rect(SDL_Window* w) {
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &display) != 0) return std::nullopt;
+  // SDL makes no window smaller than its minimum size, so on a smaller display the window reaches
+  // past the edges. Without this, follow_display would find a difference on every frame.
+  Size minimum;
+  SDL_GetWindowMinimumSize(w, &minimum.w, &minimum.h);
+  return Rect{display.x, display.y, std::max(display.w, minimum.w),
+              std::max(display.h, minimum.h)};
+}
+
+void cover(SDL_Window* w, const Rect& r) {
+  SDL_SetWindowPosition(w, r.x, r.y);
+  SDL_SetWindowSize(w, r.w, r.h);
+}
+
+// Lays a covering window over its display again after the display's bounds have changed.
+void follow_display(SDL_Window* w) {
+  std::optional<Rect> wanted = covering_rect(w);
+  if (!wanted || rect_of(w) == *wanted) return;
+  // A window manager started in the meantime decides the place itself, and moving the window
+  // against it would go on frame after frame.
+  if (has_window_manager(w)) return;
+  cover(w, *wanted);
+}
+
+// The displays' areas without panels and docks, the main display's first.
+std::vector<Rect> usable_areas() {
+  std::vector<Rect> areas;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0) areas.push_back({r.x, r.y, r.w, r.h});
+  }
+  return areas;
+}
+
+bool in_sight(const Rect& window, const Rect& area) {
+  int across = std::min(window.x + window.w, area.x + area.w) - std::max(window.x, area.x);
+  int down = std::min(window.y + window.h, area.y + area.h) - std::max(window.y, area.y);
+  return across >= kLeastInSight && down >= kLeastInSight;
+}
+
+// Where a window goes when it leaves full screen: its old place, even partly over an edge, unless
+// too little of it would show on the displays as they are now.
+Rect returning_rect(const Rect& windowed) {
+  std::vector<Rect> areas = usable_areas();
+  auto shows = [&](const Rect& area) { return in_sight(windowed, area); };
+  if (areas.empty() || std::any_of(areas.begin(), areas.end(), shows)) return windowed;
+  return inside_displays({windowed, false}, areas).rect;
+}
 
 }  // namespace
 
@@ -103,6 +172,8 @@
 }
 
 void View::present(Scaling scaling) {
+  // Before anything asks for the drawable size, which this can change.
+  if (covering_) follow_display(window_.get());
   SDL_SetRenderDrawColor(renderer_.get(), kSurround, kSurround, kSurround, 0xFF);
   SDL_RenderClear(renderer_.get());
   for (int i = 0; i < int(screens_.size()); ++i) {
@@ -150,10 +221,7 @@
 }
 
 Rect View::window_rect() const {
-  Rect r;
-  SDL_GetWindowPosition(window_.get(), &r.x, &r.y);
-  SDL_GetWindowSize(window_.get(), &r.w, &r.h);
-  return r;
+  return rect_of(window_.get());
 }
 
 bool View::fullscreen() const {
@@ -164,17 +232,16 @@
   SDL_Window* w = window_.get();
   if (!fullscreen()) {
     windowed_ = window_rect();
-    SDL_Rect display;
-    // SDL_GetDisplayBounds returns nonzero on failure, so SDL's own full screen is also the
-    // fallback when the bounds are unknown. Past this branch `display` is filled.
-    if (has_window_manager(w) || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &display)) {
+    std::optional<Rect> whole_display;
+    if (!has_window_manager(w)) whole_display = covering_rect(w);
+    // SDL's own full screen is also the fallback when the display's bounds are unknown.
+    if (!whole_display) {
       SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
       return;
     }
     covering_ = true;
     SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, display.x, display.y);
-    SDL_SetWindowSize(w, display.w, display.h);
+    cover(w, *whole_display);
     return;
   }
   if (covering_) {
@@ -183,18 +250,25 @@
   } else {
     SDL_SetWindowFullscreen(w, 0);
   }
-  SDL_SetWindowSize(w, windowed_.w, windowed_.h);
-  SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+  // The display that windowed_ lies on may have gone or shrunk since the window left it.
+  Rect back = returning_rect(windowed_);
+  SDL_SetWindowSize(w, back.w, back.h);
+  SDL_SetWindowPosition(w, back.x, back.y);
 }
 
 WindowPlace View::place() const {
+  // In full screen windowed_ is given as it was saved, even when its display is missing just now:
+  // the display may be back by the time the place is used.
   bool full = fullscreen();
   return {full ? windowed_ : window_rect(), full};
 }
 
 double View::refresh_period_seconds() const {
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0) {
+  // The mode the display is running. SDL_GetWindowDisplayMode would give the one SDL would choose
+  // for this window in full screen, whose rate can differ.
+  int display = SDL_GetWindowDisplayIndex(window_.get());
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     return 1.0 / mode.refresh_rate;
   }
   return 1.0 / kUsualRefreshHz;
